When EnsureValidToken refreshes the access token but cannot write the result to config.toml, for example because the disk is full, the new tokens are thrown away. The next attempt sends the old refresh token again. An identity provider that accepts each refresh token once then refuses it, and the user has to sign in again because of a passing disk error.

The new credentials should stay in use in the running process after a failed save, and the outdated ones still in the file must not replace them on a later reload. The call whose save fails should still return the "saving refreshed token" error.

The problem sits at the end of EnsureValidToken. By then the identity provider has answered and fresh holds a complete set of credentials, with org_id filled in from old where the answer had none. If cfg->SaveAuthCredentials(fresh) fails, the function returns the wrapped error, and fresh, a local variable, is gone. The save functions of Config rewrite the file first and change the in-memory copy afterwards, and a failed save leaves the file as it was. So both the file and cfg->auth still hold the old credentials.

That would be harmless if a refresh could be repeated freely, but many identity providers rotate refresh tokens and accept each one only once. Suppose the file and memory hold at-0 with rt-0, the provider answers with at-1 and rt-1, and the write fails for lack of space. With the present lines the next call sends rt-0 again. A rotating provider refuses it for good, and the function then probably clears the credentials and reports an expired session. A temporary disk error has become a sign-out.

The first half of the remedy is to assign fresh to cfg->auth when the save fails. Config already treats its remote-access token this way: EnsureAuthToken keeps the token in memory even when the save fails. I still return the "saving refreshed token" error from the failing call, because the caller should learn that the disk is in trouble. In the example, the next call probably finds at-1 valid in memory and returns it without a request.

Assigning the memory is not enough, because ReloadAuthCredentials takes up whatever config.toml holds. Once at-1 expires, adoptDiskCreds reloads, finds at-0 and rt-0 in the file, and reports them as kLoaded, just as if another process had written them. The spent rt-0 would go out after all, only later. So the reload has to distinguish a file that another process changed from a file that is merely behind this process.

Comparing issued_at would be the obvious way to tell them apart, but I don't trust it. Those times are stored with second precision, they come from a wall clock that can be set back, and the text may be unreadable. Instead I record what the file held when the save failed: a map from the access token kept in memory to the credentials it replaced. If a reload brings back exactly that access token and refresh token, nobody has written newer ones. Any other pair comes from another process and is taken up as before. Comparing both tokens also covers a provider that does not rotate: another process may then have saved a newer access token beside the same refresh token, and that one must win.

The map is process-wide, like the mutex that guards it, and keying it by token rather than by Config pointer avoids questions of lifetime and copies. Every use of it happens with the credentials lock held exclusively. ReloadNewerCreds wraps the reload: when the file is only behind, it puts the held credentials back into cfg->auth and reports kUnchanged, which its callers already understand. In every other successful reload it drops the record, since the file has moved on. When the reload itself fails, the record stays, because nothing has been learned about the file.

Two save failures in a row need care. After the first, memory holds at-1 while the file holds at-0. If the refresh to at-2 also cannot be saved, the file still holds at-0, not the at-1 that old contains. KeepUnsaved therefore moves the earlier record over to the new access token instead of recording old. Once a save succeeds, the record for old.access_token is erased.

The other two reloads need the same treatment. After a terminal refusal of rt-1, a plain reload would find rt-0, see that it differs, and mistake the spent token for another process's sign-in. In InvalidateAccessTokenIfOlderThan, a rejected at-1 would be exchanged for at-0 and the function would return true at once. With the wrapper, at-1 stays in place, is marked expired and is saved, which also brings the file up to date if the write now succeeds. The comment there has to say so, since the file no longer has to hold the rejected token itself.

What this cannot do is help other processes while the file is behind. One of them may still send rt-0, be refused and empty the file, and this process will then treat the cleared file as a sign-out, as it does for any cleared file. I leave that rule alone, because a deliberate sign-out must keep working.

A test should make the write fail once through the Config's env and check that the error is still returned, that the next call yields at-1 without a request, and that a refresh after at-1 expires sends rt-1. A second case should fail two saves in a row and expect rt-2 afterwards. A third should write different tokens to the file after the failed save and check that they are taken up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -102,10 +103,52 @@
   bool as_is = false;
 };
 
-// Takes up what config.toml holds now. REQUIRES: the credentials lock held
-// exclusively.
+// Refreshed credentials that could not be saved: the access token kept in memory, mapped to the
+// credentials config.toml held at that time. Guarded by the credentials lock held exclusively.
+std::map<std::string, AuthCredentials>& UnsavedRefreshes() {
+  static std::map<std::string, AuthCredentials> unsaved;
+  return unsaved;
+}
+
+// Keeps `fresh` in memory after its save failed. When `old` was itself never saved, the file is
+// still at what `old` replaced, so that record moves on to `fresh`.
+// REQUIRES: the credentials lock held exclusively.
+void KeepUnsaved(Config* cfg, const AuthCredentials& old, const AuthCredentials& fresh) {
+  std::map<std::string, AuthCredentials>& unsaved = UnsavedRefreshes();
+  AuthCredentials on_disk = old;
+  if (auto prior = unsaved.find(old.access_token); prior != unsaved.end()) {
+    on_disk = prior->second;
+    unsaved.erase(prior);
+  }
+  unsaved.insert_or_assign(fresh.access_token, std::move(on_disk));
+  cfg->auth = fresh;
+}
+
+// ReloadAuthCredentials, except that a file still holding the tokens an unsaved refresh replaced
+// counts as unchanged and the newer credentials stay in memory.
+// REQUIRES: the credentials lock held exclusively.
+Result<AuthReload> ReloadNewerCreds(Config* cfg) {
+  const AuthCredentials held = cfg->auth;
+  Result<AuthReload> reload = cfg->ReloadAuthCredentials();
+  std::map<std::string, AuthCredentials>& unsaved = UnsavedRefreshes();
+  auto it = unsaved.find(held.access_token);
+  if (!reload.ok() || it == unsaved.end()) return reload;
+  // Both tokens are compared: a provider may keep the refresh token, and then a different access
+  // token beside it is one that another process fetched.
+  if (reload->status == AuthReloadStatus::kLoaded && reload->auth.access_token == it->second.access_token &&
+      reload->auth.refresh_token == it->second.refresh_token) {
+    cfg->auth = held;
+    return AuthReload{held, AuthReloadStatus::kUnchanged};
+  }
+  // The file has moved on, so the record no longer describes it.
+  unsaved.erase(it);
+  return reload;
+}
+
+// Takes up what config.toml holds now, unless it is behind the memory.
+// REQUIRES: the credentials lock held exclusively.
 Result<Adopted> adoptDiskCreds(Config* cfg) {
-  Result<AuthReload> reload = cfg->ReloadAuthCredentials();
+  Result<AuthReload> reload = ReloadNewerCreds(cfg);
   // An unreadable file does not stop the refresh; it goes on with the credentials in memory.
   if (!reload.ok()) {
     base::Logf("auth: reloading creds: {}", reload.status().message());
@@ -306,7 +349,7 @@
     if (refusal == nullptr || !refusal->IsTerminal()) return Status::Wrap(err, "token refresh failed");
     // Refused for good, but only this refresh token: when another process
     // has meanwhile saved tokens of its own, they stay and are taken up.
-    Result<AuthReload> now = cfg->ReloadAuthCredentials();
+    Result<AuthReload> now = ReloadNewerCreds(cfg);
     // A different refresh token on disk means the refusal concerned an outdated one. Clearing here
     // would wipe out a sign-in that another process has just saved.
     if (now.ok() && now->status == AuthReloadStatus::kLoaded &&
@@ -326,7 +369,13 @@
   // An answer without an organization keeps the old one, so the next refresh asks for the same
   // organization again.
   if (fresh.org_id.empty()) fresh.org_id = old.org_id;
-  if (Status s = cfg->SaveAuthCredentials(fresh); !s.ok()) return Status::Wrap(s, "saving refreshed token");
+  if (Status s = cfg->SaveAuthCredentials(fresh); !s.ok()) {
+    // The old refresh token may be good for one use only, so losing the new one here would end the
+    // session at the next refresh.
+    KeepUnsaved(cfg, old, fresh);
+    return Status::Wrap(s, "saving refreshed token");
+  }
+  UnsavedRefreshes().erase(old.access_token);
   base::Logf("auth: refresh succeeded (new exp={})", fresh.expires_at);
   return fresh;
 }
@@ -342,11 +391,11 @@
     if (!issued.IsZero() && timeutil::Time::Now().Sub(issued) < max_age.count()) return false;
   }
   // Marked expired on disk only when the file still holds the rejected
-  // token: one another process refreshed meanwhile is taken up instead of
-  // being overwritten.
+  // token, or the older one it replaced without being saved: one another
+  // process refreshed meanwhile is taken up instead of being overwritten.
   const std::string rejected = cfg->auth.access_token;
   HeldFlock flock = acquireRefreshFlock(*cfg, "InvalidateAccessToken");
-  Result<AuthReload> reload = cfg->ReloadAuthCredentials();
+  Result<AuthReload> reload = ReloadNewerCreds(cfg);
   if (reload.ok() && reload->status != AuthReloadStatus::kUnchanged && cfg->auth.access_token != rejected) {
     return true;
   }
